Whether a library with deeply nested symbols is accepted depends on the order of its movies. A chain of 17 movies is refused when the outermost one comes first, but it loads when the innermost one does. Asking the loaded library how many objects the outermost symbol creates then throws. The answer for a single symbol can also miss a chain that is too long, if part of it was already counted on a shorter route. The 16-level limit should hold in any order, with the present message naming the chain. Libraries that load today only because of their order will be refused.

The walk in `SymbolWalk` has two jobs that pull against each other. It counts the objects that a symbol creates, and it refuses nesting beyond `MAX_SYMBOL_DEPTH`. Counting benefits from remembering finished movies, so `count` looks in `_counts` and returns at once when the id is there. The depth test comes after that return and looks only at the size of `_path`, so it applies only when a movie is opened for the first time in the walk.

That makes the depth limit depend on how the walk reaches a movie. `checkSymbols` uses one walk for the whole list and starts from the movies in list order. If inner symbols come before the symbols that show them, each movie finds its child already finished. The path then stays very short, and the real length of the chain is never compared with the limit.

Take 17 movies `s1` to `s17`, where `s1` shows nothing and each later one shows the movie before it. With `s17` first, the walk opens `s17` down to `s2`, which makes 16 open movies, and then fails at `s1`. With `s1` first, `s17` is opened with an empty path and finds `s16` in `_counts`, so the library passes. The two documents hold the same symbols and get opposite results.

The accepted library is also inconsistent with itself. `objectsCreatedBy` builds a fresh walk, so asking it about `s17` starts with an empty table, goes down the whole chain and throws the depth error. Its comment says that it throws as reading does, yet here reading has let the same chain through.

The same gap exists within a single walk. Suppose `a` shows `x` first and `b` afterwards, `b` also shows `x`, and `x` heads a chain of 15 movies. The direct route holds 16 movies and is allowed. The route through `b` holds 17, but `x` is finished by then, so its count comes back without a depth test. If `a` showed `b` first, the walk would fail.

Dropping the table would fix the depth test, but shared symbols would then be expanded again on every route. With movies that each show the next one twice, the work doubles at each level, which is exactly what the table prevents. Sorting the movies so that the outermost come first would not be enough either, because the `a`, `b`, `x` case goes wrong inside one walk. A second pass only for depth would have to repeat the rules about which key frames and layers count, and the two sets of rules could drift apart.

So I remember the depth beside the count. A small `Tally` holds the objects, the `levels` of the longest chain from the movie down, and the symbol that this chain continues with. When `visit` meets a finished movie, it adds that movie's `levels` to the size of `_path` and fails if the sum is above 16. The subtree is still expanded once, and each later route to it is tested with one addition.

The levels have to agree with what the open path measures today. A movie counts itself as one level, and an id without a movie has 0 levels, because such an id returns before the path is looked at. A chain of 16 movies that ends in an image therefore still passes. `made` collects both values from the same calls, so a symbol it skips adds neither objects nor nesting.

In the first example with `s1` listed first, `s1` gets 1 level and `s16` gets 16. When `s17` is open and meets `s16`, the sum is 1 plus 16, which is above the limit, so the library is refused. With only `s1` to `s16`, the largest sum is 1 plus 15, and the library loads in either order. In the second example, `a` and `b` are open when `x` is met again, so 2 plus 15 gives 17 and the walk fails there as well.

The error text needs some care, because at a finished movie the path holds only the upper part of the chain. Printing `s17 > s16` and calling it deeper than 16 levels would not help anyone. That is why the tally keeps `next`: `failTooDeep` prints the open path and the id, then follows `next` through `_finished` until 17 names are shown. For this chain the text is the same in both orders, from `s17` down to `s1`. When an unfinished movie would be the 17th open one, the path and the id already make 17 names, so nothing is appended and the present wording stays.

`next` is a pointer to the `ref` string inside a key frame. The constructor already requires the movie list to outlive the walk and to keep its movies, so the pointer is valid for as long as the table needs it. When two shown symbols have equally long chains, the first one is kept, because only a strictly longer chain replaces it. This affects only which of two equally valid chains the message shows.

Cycles are still caught by the search in `_path`. A movie enters `_finished` only after everything it shows has been visited, so an open movie is never found in the table, and following `next` cannot loop. The test for a cycle also stays ahead of the test for opening one movie too many. The object count keeps its cap of one past the limit, and the error for too many objects keeps its text.

There is one visible consequence beyond the stricter check. A document with a deep chain and another fault later in the list may now report the depth first, because reading still stops at the first fault it meets. I accept that, since the chain breaks a limit that the document should have met anyway. `objectsCreatedBy` also gains a useful property: for a library that was read and has not changed since, it no longer has a reason to throw.

A test should load the 17-movie chain in both orders and expect the same message, and then load 16 movies in both orders and expect success. It should also cover the `a`, `b`, `x` case through `objectsCreatedBy`, with `x` shown directly before it is shown through `b`. The existing checks use small counts such as 8191 for `m14`. Those should hold, because the arithmetic for objects is the same, although I still have to confirm that none of the test documents contains a deep chain listed from the inside out.

@@ -2,8 +2,9 @@
  * Reads a library document into movies and texture groups, then checks the movies as a whole
  * before handing the library out. The check adds up frames and walks the references between
  * symbols to find cycles, deep nesting and symbols that would create too many objects. The walk
- * keeps a path of open movies and a table of finished counts, so shared symbols are expanded once
- * per walk. The same walk answers later questions about a single symbol.
+ * keeps a path of open movies and a table of finished ones with their counts and levels, so shared
+ * symbols are expanded once per walk and still count toward the nesting of every movie that shows
+ * them. The same walk answers later questions about a single symbol.
  */
 #include "zentrope/mold/LibraryMold.h"
 
@@ -49,8 +50,19 @@
 
 using platform::core::BoundedJson;
 
+// What the walk knows of one symbol. The defaults describe an image: one object that nests no
+// movie.
+struct Tally {
+    std::uint64_t objects = 1;
+    // The movies on the longest chain of shown symbols from this one down, itself included.
+    std::size_t levels = 0;
+    // The movie that chain goes on with, as the key frame names it; null where the chain ends.
+    const std::string* next = nullptr;
+};
+
 // Walks the symbols a movie shows, depth first with a bounded depth, counting what making it
-// creates and finding cycles. Counts stop growing past the limit.
+// creates, measuring how deep it nests and finding cycles. Counts stop growing past the limit.
+// Both limits hold whatever order the movies are visited in.
 class SymbolWalk {
 public:
     // Stores plain pointers into the shared records, so the list must outlive the walk and keep
@@ -61,46 +73,67 @@
             _byId[m->id] = m.get();
     }
 
-    // Gives the number of objects for one id, calling made(), which calls back here for each
-    // symbol shown. An id is on _path while its movie is being counted and enters _counts once
-    // that is finished.
-    std::uint64_t count(const std::string& id) {
+    // Gives the number of objects for one id, the symbol itself included.
+    std::uint64_t count(const std::string& id) { return visit(id).objects; }
+
+private:
+    // The most movies that one chain of shown symbols may hold.
+    static constexpr std::size_t MAX_LEVELS = LibraryMold::MAX_SYMBOL_DEPTH;
+
+    // Gives the tally for one id, calling made(), which calls back here for each symbol shown. An
+    // id is on _path while its movie is being tallied and enters _finished once that is done.
+    Tally visit(const std::string& id) {
         auto it = _byId.find(id);
         if (it == _byId.end())
-            return 1;  // an image, or an id the library reports as missing when it is made
-        if (auto done = _counts.find(id); done != _counts.end())
+            return {};  // an image, or an id the library reports as missing when it is made
+        if (auto done = _finished.find(id); done != _finished.end()) {
+            // A finished movie is not opened again, so the levels below it are added to the
+            // movies open here. It may have been finished on a shorter path than this one.
+            if (_path.size() + done->second.levels > MAX_LEVELS)
+                failTooDeep(id);
             return done->second;
+        }
         // Meeting an open id again means a cycle. This test comes before the depth test so that a
         // cycle is reported as one.
         if (std::find(_path.begin(), _path.end(), id) != _path.end())
             fail("Symbol '" + name(id) + "' shows itself: " + pathTo(id));
         // The path holds the movies open above this one: with 16 open, opening a 17th fails. This
         // also bounds the recursion.
-        if (_path.size() >= static_cast<std::size_t>(LibraryMold::MAX_SYMBOL_DEPTH))
-            fail("Symbol '" + name(_path.front()) + "' nests symbols deeper than " +
-                 std::to_string(LibraryMold::MAX_SYMBOL_DEPTH) + " levels: " + pathTo(id));
+        if (_path.size() >= MAX_LEVELS)
+            failTooDeep(id);
         _path.push_back(id);
-        const std::uint64_t n = made(*it->second);
+        const Tally tally = made(*it->second);
         _path.pop_back();
-        if (n > LibraryMold::MAX_OBJECTS_PER_SYMBOL)
+        if (tally.objects > LibraryMold::MAX_OBJECTS_PER_SYMBOL)
             fail("Symbol '" + name(id) + "' would create more than " +
                  std::to_string(LibraryMold::MAX_OBJECTS_PER_SYMBOL) + " objects");
-        _counts[id] = n;
-        return n;
-    }
-
-private:
+        _finished[id] = tally;
+        return tally;
+    }
+
     // What making the movie creates, as Movie, Layer and StaticMovie do: the movie itself, and
     // per layer either one empty sprite (a layer that shows nothing) or, per key frame that
     // changes what it shows, an empty sprite or the symbol shown. A flipbook uses its first
-    // layer only; a static movie makes each shown symbol of every key frame once.
-    std::uint64_t made(const MovieMold& m) {
-        // The movie itself is the first object.
-        std::uint64_t n = 1;
-        auto add = [&n](std::uint64_t more) {
+    // layer only; a static movie makes each shown symbol of every key frame once. The levels
+    // follow the same symbols, so a symbol that is not made adds no nesting either.
+    Tally made(const MovieMold& m) {
+        // The movie itself is the first object and the first level.
+        Tally tally{1, 1, nullptr};
+        auto add = [&tally](std::uint64_t more) {
             // Stops at 10,001, one past the limit, so the caller can still see the excess while
             // repeated doubling through nested symbols cannot overflow the sum.
-            n = std::min<std::uint64_t>(n + more, LibraryMold::MAX_OBJECTS_PER_SYMBOL + 1);
+            tally.objects = std::min<std::uint64_t>(tally.objects + more,
+                                                    LibraryMold::MAX_OBJECTS_PER_SYMBOL + 1);
+        };
+        auto show = [this, &tally, &add](const std::string& ref) {
+            const Tally shown = visit(ref);
+            add(shown.objects);
+            // Only a longer chain takes over, so the first of several equal ones is kept. An
+            // image has no levels and never takes over.
+            if (shown.levels + 1 > tally.levels) {
+                tally.levels = shown.levels + 1;
+                tally.next = &ref;
+            }
         };
         const bool flipbook = m.flipbook() && !m.isSampleMovie && !m.isStaticMovie;
         const std::size_t layers = flipbook ? 1 : m.layers.size();
@@ -111,7 +144,7 @@
             if (m.isStaticMovie) {
                 for (const auto& k : keyframes)
                     if (k.ref)
-                        add(count(*k.ref));
+                        show(*k.ref);
                 continue;
             }
             bool anyRef = false;
@@ -128,10 +161,13 @@
                 // then 1, then count(a) again, because returning to a is a new change.
                 if (i > 0 && keyframes[i].ref == keyframes[i - 1].ref)
                     continue;
-                add(keyframes[i].ref ? count(*keyframes[i].ref) : 1);
+                if (keyframes[i].ref)
+                    show(*keyframes[i].ref);
+                else
+                    add(1);
             }
         }
-        return n;
+        return tally;
     }
 
     static std::string name(const std::string& id) {
@@ -148,10 +184,26 @@
             out += name(*it) + " > ";
         return out + name(id);
     }
+    // Fails for a chain that runs through the open movies and on through id. Below a finished id
+    // the chain is read from the tallies, up to the first movie past the limit, so the text is
+    // the same whether or not the lower movies were finished before.
+    [[noreturn]] void failTooDeep(const std::string& id) const {
+        std::string chain = pathTo(id);
+        std::size_t named = _path.size() + 1;
+        auto at = _finished.find(id);
+        while (named <= MAX_LEVELS && at != _finished.end() && at->second.next) {
+            const std::string& next = *at->second.next;
+            chain += " > " + name(next);
+            ++named;
+            at = _finished.find(next);
+        }
+        fail("Symbol '" + name(_path.front()) + "' nests symbols deeper than " +
+             std::to_string(LibraryMold::MAX_SYMBOL_DEPTH) + " levels: " + chain);
+    }
     [[noreturn]] static void fail(const std::string& message) { throw ZentropeError(message); }
 
     std::map<std::string, const MovieMold*, std::less<>> _byId;
-    std::map<std::string, std::uint64_t, std::less<>> _counts;
+    std::map<std::string, Tally, std::less<>> _finished;
     std::vector<std::string> _path;
 };
 
@@ -167,14 +219,16 @@
             throw ZentropeError("The library's movies have more than " +
                                 std::to_string(MAX_LIBRARY_FRAMES) + " frames in all");
     }
-    // One walk serves all movies, so counts found for one are reused by the next.
+    // One walk serves all movies, so what is found for one is reused by the next. The levels are
+    // reused with the counts, so the order of the list does not decide whether it passes.
     SymbolWalk walk(movies);
     for (const auto& m : movies)
         walk.count(m->id);
 }
 
 // Builds a new walk on each call, so it sees the current movies but repeats the work. It throws as
-// reading does when it meets a cycle or a passed limit.
+// reading does when it meets a cycle or a passed limit, which cannot happen for a library that was
+// read and has not changed since.
 std::uint64_t LibraryMold::objectsCreatedBy(const std::string& id) const {
     return SymbolWalk(movies).count(id);
 }
